XML and SVG files saved without an XML declaration but with a byte-order mark are not found at a sector start. The check for undeclared markup wants "<" as the very first byte, so a UTF-8 mark hides the root element, and so does a UTF-16 mark of either byte order. Please let a scan for XML recognise such files too. A byte-order mark shows that a file begins there, so when the root element closes, the file should be kept even if it is very short. Undeclared text without a mark should be treated as it is today.

`StartsWithElement` decides whether the bytes at a sector start may begin an XML file that no fixed header announces. It requires 16 bytes, compares `bytes[0]` with "<", requires an ASCII letter in `bytes[1]`, and then accepts bytes 2 to 15 if they are printable or are a tab, line feed or carriage return. This assumes that the text is stored one byte per character and that nothing precedes the root element. Many editors write a byte-order mark first, and the test rejects all such text on its first byte.

The walk itself is not the obstacle. `WalkMarkupEnd` is documented to start at a byte-order mark, to handle UTF-8 and UTF-16 of either byte order, and to count the mark in the file's length. `Size` already takes its result for candidates without a header. So the gap lies in the cheap test in front of the walk, and that is where I want to close it.

Take the text `<a><b>1</b></a>` behind a UTF-8 mark, 18 bytes in all. Today `bytes[0]` is 0xEF, so the test returns false. With the new test the mark is 3 bytes long, "<" is read at offset 3 and the letter at offset 4, and offsets 5 to 15 are all printable, so it returns true. In little-endian UTF-16 the same text takes 32 bytes and starts with 0xFF, which also fails today. The new test reads 16-bit units from offset 2 and sees `<a><b>1` within the first 16 bytes, so it accepts that text as well.

Skipping the mark alone would help only UTF-8. In UTF-16 the byte after "<" is zero in little-endian order, and in big-endian order the zero even comes before the "<", so a test on single bytes would still fail. I therefore identify the encoding together with the mark and compare whole code units. `TextEncoding` from the walk's header already names the encodings, and `ReadBe16`, `ReadLe16` and `ReadBe24` read the marks, so I need no byte tables of my own. The field helpers deserve a direct include now, and `<algorithm>` is no longer needed once a plain loop replaces `std::all_of`.

Another option is to list more fixed headers with a mark in front, but a header has to spell out its bytes and an undeclared root can have any name. I also keep the window at 16 bytes, mark included, instead of 16 characters. That way the test asks for no more input than it does now, whatever amount the scan passes. UTF-16 text then shows seven units, which is enough for a first filter because the walk still decides.

The other change is in `Size`. A headerless candidate whose root closes currently gets a plain size, not a proven one, because an element at a sector start may lie in the middle of a larger document. A byte-order mark removes most of that doubt, since it belongs at the start of a file. I return `SizingJob::Proven` in that case, which exempts the file from its type's minimum size. Text without a mark still gets the plain size. The conditions before that stay in place: an open root, text cut off by binary bytes, or an HTML root still yields nothing.

A few edge cases follow from the unit comparison. A UTF-32 little-endian mark begins with the same FF FE, but the next unit is zero, so the "<" check rejects it. A mark followed by `<?xml` or `<!doctype` fails the letter check, because this test covers only elements. Without a mark the offsets are 0, 1 and 2 to 15, exactly the ones examined today.

Tests should cover a small closed root behind each of the three marks, expecting a proven size that includes the mark, and the same text without a mark, expecting a size that is not proven. They should also check that an unclosed root behind a mark yields nothing, and that a mark followed by zeros is refused. How the scan orders this candidate against a header that matches just after the mark still has to be checked in the scan loop.

@@ -1,8 +1,7 @@
 // Markup: SVG, HTML and XML, text that ends with the root element's closing tag. The root names
 // the type: an XML file whose root is "svg" is an SVG.
 
-#include <algorithm>
-
+#include "common/byte_fields.h"
 #include "formats/markup/markup_walk.h"
 #include "formats/registry.h"
 #include "header_search.h"
@@ -23,24 +22,52 @@
   return "xml";
 }
 
-// An element's start tag: "<", a letter, then text up to the tag's end. Checked on a few bytes
-// only; the walk decides.
+// The length of a text's byte-order mark (0 without one) and the encoding it tells.
+struct TextStart {
+  size_t mark = 0;
+  TextEncoding encoding = TextEncoding::kUtf8;
+};
+
+TextStart TextStartOf(Bytes bytes) {
+  if (ReadBe24(bytes, 0) == 0xEFBBBFu) return {.mark = 3};
+  if (ReadLe16(bytes, 0) == 0xFEFF) return {.mark = 2, .encoding = TextEncoding::kUtf16Le};
+  if (ReadBe16(bytes, 0) == 0xFEFF) return {.mark = 2, .encoding = TextEncoding::kUtf16Be};
+  return {};
+}
+
+// The code unit at `at`, which must lie inside `bytes`.
+uint16_t UnitAt(Bytes bytes, size_t at, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf16Le) return ReadLe16(bytes, at).value_or(0);
+  if (encoding == TextEncoding::kUtf16Be) return ReadBe16(bytes, at).value_or(0);
+  return bytes[at];
+}
+
+// An element's start tag, after the byte-order mark if there is one: "<", a letter, then text up
+// to the tag's end. Checked on a few bytes only, the mark among them; the walk decides.
 bool StartsWithElement(Bytes bytes) {
   constexpr size_t kLook = 16;
-  if (bytes.size() < kLook || bytes[0] != '<') return false;
-  const auto letter = [](uint8_t b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; };
-  if (!letter(bytes[1])) return false;
-  return std::all_of(bytes.begin() + 2, bytes.begin() + kLook,
-                     [](uint8_t b) { return b >= 0x20 || b == '\t' || b == '\n' || b == '\r'; });
+  if (bytes.size() < kLook) return false;
+  const auto [mark, encoding] = TextStartOf(bytes);
+  const size_t unit = encoding == TextEncoding::kUtf8 ? 1 : 2;
+  const auto letter = [](uint16_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+  if (UnitAt(bytes, mark, encoding) != '<') return false;
+  if (!letter(UnitAt(bytes, mark + unit, encoding))) return false;
+  for (size_t at = mark + 2 * unit; at + unit <= kLook; at += unit) {
+    const uint16_t c = UnitAt(bytes, at, encoding);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return true;
 }
 
 CarvedSize Size(SizingJob& job) {
   const MarkupEnd end = WalkMarkupEnd(job.Read(), job.Cancel(), job.NextFiles());
   const std::string_view extension = ExtensionOf(end.kind);
-  // Text met at a sector start without a header: only a root element that closes makes it a file,
-  // and not a short one.
+  // Text met at a sector start without a header: only a root element that closes makes it a file.
+  // A byte-order mark shows that a file begins there; without one the text may lie in the middle
+  // of another file, and a short one is not kept.
   if (!HeaderMatches(job.Candidate(), 0, job.Row().header, job.Row().ignoreCase)) {
     if (!end.size || end.endedByBinary || end.kind == MarkupKind::kHtml) return {};
+    if (TextStartOf(job.Candidate()).mark > 0) return SizingJob::Proven(*end.size, extension);
     return {.size = *end.size, .extension = extension};
   }
   if (!end.size) {
@@ -81,6 +108,7 @@
        {HeaderBytes({0xFE, 0xFF, 0, '<', 0, '?', 0, 'x'}), {"svg", "xml"}, {}}},
       Size,
       nullptr,
+      // XML or SVG without a declaration, with or without a byte-order mark.
       "xml",
       StartsWithElement};
   return format;
